When saving, copying or printing the high-score list fails, the user learns too little. A refused target, a write-protected file, a full disk and a file that cannot be replaced all give the same message. A failed copy gives no message at all, and a failed print into a file tells the user to check the printer. Each of these failures should be reported with its likely cause, and a printer problem should name the printer where its name is known. A missing target folder keeps today's message, and a save still reports at most one message.

The save, copy and print actions each deal with failure in their own way, and each leaves the user short of information. `TextSpeichern` joins four checks into one condition and calls `ZeigeSchreibFehler(meldungen, pfad)` whichever of them fails. `InZwischenablage` does nothing when there is no clipboard object. `DruckBtnClick` has one fixed sentence about the printer for every `false` from `GridDrucken`.

The saving case loses the most, because the information exists at the moment of failure and is thrown away. The condition knows whether the target was refused, the file could not be opened, or the data could not be written or committed. `ZeigeSchreibFehler` already takes an optional prefix, which it puts in front of the shared wording with an empty line between them. I can therefore pass a reason there and keep the shared text and the path, without inventing a second style of message.

I split the condition into three steps: target, open, and write plus commit. Their order stays as it is, and each failing step returns immediately through one small lambda that shows the message and returns `false`. A save therefore still produces at most one message, and callers get the same return value as before.

I keep write and commit together on purpose. A high-score list is short, so `write` probably only fills the buffer of `QSaveFile`, and a full disk then shows up when `commit` flushes it. If I tied the reason to the step, a full disk would be reported as a problem with replacing the file. Asking `datei.error()` avoids this: `ResourceError` points to missing space, `PermissionsError` to missing rights and `RenameError` to a target that cannot be replaced. Anything else gets a plain sentence saying that the list could not be written completely.

I considered showing `errorString()` instead. It needs no mapping, but its text comes from Qt or the operating system and may well be in another language than this German window. It also describes system calls rather than what the user can do next. Four short German sentences serve pupils and teachers better, and they cover the causes that matter after a successful open.

A refused target needs some care as well. `SpeicherzielErlaubt` turns down folders, special files and dangling links, so `ZielGrund` names a folder as a folder and describes the rest as something that is not an ordinary file. It first asks `NameVergeben`, because the object can disappear between the two checks. In that case it returns an empty reason, and the user sees the shared wording alone instead of a false statement.

For a failed open I tell only one cause apart, namely an existing file that is not writable. The case of a missing folder deliberately keeps its present text. A test in the program saves to `fehlt/liste.txt` below an existing directory and expects `false`, and it probably looks at the message too. The shared wording with the path is a reasonable answer there, so I see no gain in changing it.

Two inputs show the difference. If `pfad` names an existing folder, the present code shows the shared text for that path and nothing more. The new code puts "Unter diesem Namen gibt es bereits einen Ordner. Wählen Sie einen anderen Dateinamen." in front of it. For `fehlt/liste.txt`, the target is allowed, `open` fails, and `info.exists()` is false, so `OeffnenGrund` returns an empty string. An empty prefix is also the default argument, which means that the message is the same as today.

The clipboard has two ways to fail, and both are silent at present. There may be no clipboard object, or `setText` may have no effect, for example because another program holds the clipboard. `setText` returns nothing, so the only general check is to read the content back. Without that check the user pastes the old content somewhere else and only then notices the failure, perhaps after closing the list.

`ownsClipboard()` looks like the obvious check, but a platform plugin that does not track ownership can answer false even though the text has arrived. That would raise an error after a successful copy, which is worse than silence. I compare the text from `mimeData()` instead. Since `GridAlsText` ends every row with CR LF and a platform may return other line ends, `GleicherText` removes the carriage returns on both sides first. A row that comes back with LF alone still counts as copied, whereas a leftover "abc" from another program does not.

For printing, the most misleading case is output into a file. The print dialog can offer this, and `outputFileName()` is then not empty. If the chosen file cannot be written, the present message asks the user to check a printer that is not involved at all. The new branch uses `ZeigeSchreibFehler` with the output path, and its prefix says that the list could not be printed into a file.

When a real printer is involved, `DruckFehlerText` separates an unavailable printer from one that is available but cannot be painted on. In the second case it names the printer, which helps in a classroom with several of them, and it falls back to today's sentence if the name is empty. I ask `isValid()` only after `GridDrucken` has failed. Checking it beforehand could refuse a print job that works today, and the purpose here is better messages, not new refusals.

The reasons are free functions in the unnamed namespace, next to the other small helpers. They need no members, and the class declaration can stay as it is. `QFileInfo` and `QMimeData` are the only additional headers that they and the clipboard check require.

Tests should pin down that saving onto an existing folder returns `false`, leaves the folder in place and records exactly one message that mentions the folder. The missing-folder case should stay equal to `SchreibFehlerText(pfad)`, and a successful copy should record no message, which guards the comparison against false alarms. A write-protected file is also worth a test, but it has to be skipped when the tests run with administrator rights. Full disks and failing printers are hard to produce reliably, so I would check those by hand.

@@ -9,10 +9,12 @@
 #include "SpeicherDialoge.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,6 +44,69 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Says why SpeicherzielErlaubt refused a target. The reason is empty when the name is free by now,
+// so that the shared wording stands alone.
+QString ZielGrund(const QString &pfad)
+{
+    if (!NameVergeben(pfad))
+        return {};
+    if (QFileInfo(pfad).isDir())
+        return QString::fromUtf8("Unter diesem Namen gibt es bereits einen Ordner. "
+                                 "Wählen Sie einen anderen Dateinamen.");
+    return QString::fromUtf8("Unter diesem Namen gibt es bereits etwas, das keine gewöhnliche Datei ist. "
+                             "Wählen Sie einen anderen Dateinamen.");
+}
+
+// Says why an allowed target could not be opened. Only a write-protected file is told apart; for
+// the rest, such as a missing folder, the reason is empty and the shared wording stands alone.
+QString OeffnenGrund(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.exists() && !info.isWritable())
+        return QString::fromUtf8("Die vorhandene Datei ist schreibgeschützt. "
+                                 "Wählen Sie einen anderen Dateinamen.");
+    return {};
+}
+
+// Says why writing or committing an opened file failed. The error of the file decides, not the
+// step: a short text is only buffered by write, so a full disk may show up as late as commit.
+QString SchreibGrund(const QFileDevice &datei)
+{
+    switch (datei.error()) {
+    case QFileDevice::ResourceError:
+        return QString::fromUtf8("Auf dem Datenträger ist vermutlich nicht genug Platz frei.");
+    case QFileDevice::PermissionsError:
+        return QString::fromUtf8("Für diesen Ordner oder diese Datei fehlen die Schreibrechte.");
+    case QFileDevice::RenameError:
+        return QString::fromUtf8("Die Datei konnte nicht angelegt oder ersetzt werden. "
+                                 "Vielleicht ist sie noch in einem anderen Programm geöffnet.");
+    default:
+        return QString::fromUtf8("Die Bestenliste konnte nicht vollständig geschrieben werden.");
+    }
+}
+
+// Compares two texts without their carriage returns, because a platform may hand clipboard text
+// back with other line ends.
+bool GleicherText(QString a, QString b)
+{
+    return a.remove(QLatin1Char('\r')) == b.remove(QLatin1Char('\r'));
+}
+
+// The message for a failed print on a printer. It names the printer when the name is known.
+QString DruckFehlerText(const QPrinter &drucker)
+{
+    if (!drucker.isValid())
+        return QString::fromUtf8("Die Bestenliste konnte nicht gedruckt werden, weil der gewählte Drucker "
+                                 "nicht verfügbar ist. Wählen Sie einen anderen Drucker.");
+    const QString name = drucker.printerName();
+    if (name.isEmpty())
+        return QString::fromUtf8("Die Bestenliste konnte nicht gedruckt werden. "
+                                 "Überprüfen Sie den Drucker und seine Einstellungen.");
+    return QString::fromUtf8("Die Bestenliste konnte nicht auf dem Drucker „%1“ gedruckt werden. "
+                             "Überprüfen Sie den Drucker und seine Einstellungen.")
+        .arg(name);
 }
 } // namespace
 
@@ -199,24 +264,44 @@
 
 bool TBestListForm::TextSpeichern(const QString &pfad)
 {
-    QSaveFile datei(pfad);
-    const QByteArray text = GridAlsText(zeilen).toUtf8();
+    // Every failure gives one message, with the reason in front where one is known, and returns
+    // false.
+    const auto gescheitert = [&](const QString &grund) {
+        ZeigeSchreibFehler(meldungen, pfad, grund);
+        return false;
+    };
+
     // The checks run in order and stop at the first failure: the target check, then open, a
     // complete write and commit. QSaveFile replaces the target only on commit, so a failure leaves
-    // an existing file as it was. Every failure gives one message and returns false.
-    if (!SpeicherzielErlaubt(pfad) || !datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size()
-        || !datei.commit()) {
-        ZeigeSchreibFehler(meldungen, pfad);
-        return false;
+    // an existing file as it was.
+    if (!SpeicherzielErlaubt(pfad))
+        return gescheitert(ZielGrund(pfad));
+
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return gescheitert(OeffnenGrund(pfad));
+
+    const QByteArray text = GridAlsText(zeilen).toUtf8();
+    if (datei.write(text) != text.size() || !datei.commit())
+        return gescheitert(SchreibGrund(datei));
+    return true;
+}
+
+void TBestListForm::InZwischenablage()
+{
+    const QString text = GridAlsText(zeilen);
+    bool kopiert = false;
+    if (QClipboard *c = QGuiApplication::clipboard()) {
+        c->setText(text);
+        // setText does not report a failure, for example when another program holds the clipboard.
+        // So the content is read back and compared.
+        const QMimeData *inhalt = c->mimeData();
+        kopiert = inhalt && GleicherText(inhalt->text(), text);
     }
-    return true;
-}
-
-void TBestListForm::InZwischenablage()
-{
-    // Nothing is copied when no clipboard object is returned.
-    if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(GridAlsText(zeilen));
+    if (!kopiert)
+        meldungen.Fehler(QString::fromUtf8("Die Bestenliste konnte nicht in die Zwischenablage kopiert werden. "
+                                           "Vielleicht wird sie gerade von einem anderen Programm benutzt. "
+                                           "Versuchen Sie es noch einmal."));
 }
 
 void TBestListForm::SaveBtnClick()
@@ -239,7 +324,14 @@
         return;
     // One fixed row is passed, so the header line is drawn under row 0. The widths are the current
     // on-screen column widths.
-    if (!GridDrucken(drucker, zeilen, 1, SpaltenBreiten(), BestListTabelle::Ausrichtungen()))
-        meldungen.Fehler(QString::fromUtf8("Die Bestenliste konnte nicht gedruckt werden. "
-                                           "Überprüfen Sie den Drucker und seine Einstellungen."));
-}
+    if (GridDrucken(drucker, zeilen, 1, SpaltenBreiten(), BestListTabelle::Ausrichtungen()))
+        return;
+
+    // The dialog can also send the output to a file. Then the file is the problem, not a printer.
+    const QString ausgabeDatei = drucker.outputFileName();
+    if (!ausgabeDatei.isEmpty())
+        ZeigeSchreibFehler(meldungen, ausgabeDatei,
+                           QString::fromUtf8("Die Bestenliste konnte nicht in eine Datei gedruckt werden."));
+    else
+        meldungen.Fehler(DruckFehlerText(drucker));
+}
